When Kavrin is ended from outside, by Ctrl-C in the terminal, a terminated session or a closed terminal, the process dies on the spot. The delegate's termination hook does not run and the shared objects are not torn down, unlike when the user closes the last window. SIGINT, SIGTERM and SIGHUP should instead lead to an ordinary quit with exit status 0. A signal that the program was started with as ignored, for example under nohup, must stay ignored. Sending the same signal a second time should still end a program that is stuck.

The only route to an orderly end that I see in this part of main() is through Qt. setQuitOnLastWindowClosed takes its answer from the delegate, and aboutToQuit is connected to AppDelegate::applicationWillTerminate. Both depend on the event loop ending normally. Nothing here deals with SIGINT, SIGTERM or SIGHUP, so unless they were ignored at start the kernel's default action applies and the process is gone before Qt hears of it.

applicationWillTerminate has an empty body today, so the lost hook costs nothing yet. The teardown matters more. The shared objects are meant to be destroyed in reverse order before the application object, and XPCConnection, the channel to the helper, is one of them. A logout or a Ctrl-C skips all of those destructors, and any work later put into the termination hook would be skipped as well.

A signal handler may only make async-signal-safe calls, so it cannot call QCoreApplication::exit itself. I let the handler write to an eventfd and let a QSocketNotifier wake the event loop, which then quits in normal context. A timer that polls a flag would also work, but it would wake an idle desktop program for its whole life. An eventfd needs one descriptor where a pipe needs two, and the program already targets Linux, with systemd units and /dev/log. The handler saves and restores errno, because it can interrupt code that is about to read it.

In the notifier's slot I choose QCoreApplication::exit(0) over quit(). In Qt 6, quit() first asks the windows to close, and a window that ignores the close event can stop it. That is reasonable for a menu item but wrong for a session that is ending. exit() also leaves nested event loops, so an open modal dialog does not hold the program, and aboutToQuit is still emitted as the main loop finishes. Because windows are then not closed one by one, it still has to be checked that the storyboard's destructor copes with windows that are open; it owns their controllers, so it probably does.

Two start conditions need care. A program started under nohup has SIGHUP set to ignored, and installing a handler blindly would undo that, so I read the current disposition first and leave an ignored signal alone. If eventfd fails, I install no handlers, and the signals keep their present effect rather than being swallowed by a handler that has nowhere to write.

The main thread may be busy when the signal comes, perhaps while it waits for the installer to get administrator rights. The eventfd keeps the request until the event loop next runs, but today's immediate death would be gone. SA_RESETHAND makes up for that: after the first delivery the signal has its default action again, so a second one of the same kind kills the process. SA_RESTART lets most interrupted system calls resume instead of failing with EINTR.

Take a SIGTERM sent while the connect window is open. At present the process is killed and a shell reports 143, which is 128 plus 15. With the handler in place the eventfd becomes readable, the loop ends, applicationWillTerminate runs and the status is 0. For two quick presses of Ctrl-C while the main thread is blocked, the first is held in the eventfd and the second ends the process, with 130 in the shell. Anything that recognises a stopped program by its death from a signal would notice the new status.

The notifier belongs to the delegate, which is destroyed while the application object still exists, so it never outlives the event dispatcher it is registered with. The descriptor stays open on purpose, because a different quit signal can still arrive during the teardown and the handler must have a valid place to write. A test should start the program on an offscreen platform, send each of the three signals once the window is up and expect status 0. It should also start it with SIGHUP ignored and check that the program survives that signal.

@@ -16,14 +16,28 @@
 #include "Shared/Channel/ProductFolders.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
 // The ":/" prefix names a Qt resource, not a path on disk.
 const QString kMainInterfaceFile = QStringLiteral(":/Main.storyboard");
+
+// Ctrl-C, the end of the session, and a closed terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd that carries a quit signal to the event loop. Never closed: a signal can still
+// arrive while main()'s locals are being destroyed.
+int quitEvent = -1;
 
 // Built from argv because the options are parsed before QApplication exists, and
 // QCoreApplication::arguments() needs the application object.
@@ -40,6 +54,42 @@
 int fail(const QString& message, int status) {
     std::fprintf(stderr, "Kavrin: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// Runs in signal context, where only async-signal-safe calls such as write() are allowed.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitEvent, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// Makes the quit signals end the event loop, so that the program is torn down as after its last
+// window closes. The notifier lives as long as `owner`.
+void quitOnSignals(QObject& owner) {
+    quitEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitEvent < 0) {
+        return; // The signals keep their default action.
+    }
+    auto* notifier = new QSocketNotifier(quitEvent, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which a window can refuse.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    // Reset after the first delivery, so the same signal sent again ends a program that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kQuitSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +152,8 @@
         delegate.applicationShouldTerminateAfterLastWindowClosed());
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
+    // A signal that comes before the event loop runs is kept until it does.
+    quitOnSignals(delegate);
 
     storyboard->showScene(scene);
     // A zero timer fires only once exec() runs the event loop, so the delegate's launch work
